RewriteFile is meant to leave a file exactly as it was when a write can't be done, but an in-place write that fails part way leaves new bytes mixed with old ones. Errors the system reports only once data is being stored can also arrive after the old content has gone. When a write fails, a file whose old content can be read should get that content back. A spent disk quota should be refused up front like a full disk. Storage errors should surface before the old file is given up, even if saving takes longer.

The header promises that a write that can't be done leaves the file exactly as it was. The path that replaces the file through a temporary sibling comes close to that, because the target is only touched by the final rename. WriteInPlace does not keep the promise. It opens the target with O_WRONLY, writes over the old bytes from offset 0, and returns false if WriteAll or ftruncate fails. By then some of the old bytes may already be overwritten, and no copy of them exists.

There is one precaution today. On Linux, when the new content is longer than the old, fallocate asks for room first, and ENOSPC stops the write before a byte changes. That covers a full disk but not an I/O error in the middle of the write. It also does not cover a file system that lacks fallocate, or a platform other than Linux. A spent quota slips through as well: EDQUOT from fallocate is ignored, so the write goes ahead and probably fails a moment later with the same error.

A small example shows the damage. Suppose the file holds "name=old\nvol=7\n", which is 15 bytes, and the new content is "name=newer\nvol=10\n", which is 18 bytes. If the first 12 bytes are stored and the next pwrite fails with EIO, the present code returns false and leaves "name=newer\nv=7\n". That is neither the old file nor the new one, and it contains a key named "v" that nobody wrote.

The in-place path therefore needs the old content in memory before it writes anything. I open the target with O_RDWR, read it whole into a string called before, and only then start writing. In the example, the failed write leads to PutBack, which sets the length to 15 and writes the 15 old bytes from offset 0. The result is "name=old\nvol=7\n" again, and the function still returns false.

Holding the old content in memory is reasonable here because these are small files: the settings code already reads the whole file through ReadSmallFile before it calls RewriteFile. A backup file on disk would be the other option. However, the in-place path exists partly because the folder may not accept a new file, so a backup next to the target would fail in just the case that needs it. A backup elsewhere would raise questions of cleanup and permissions that a string does not.

ReadSmallFile already has the loop I need, including the EINTR handling, so I move it into a helper, ReadAll, and use it from both places. ReadSmallFile keeps its results: a read error still becomes WholeRead::Unreadable, and the out.clear() after the close still empties the string in that case. Sharing one descriptor between reading and writing is safe because ReadAll moves the descriptor's file position, while WriteAll passes explicit offsets to pwrite and never uses that position.

A file may be writable but not readable. Opening it with O_RDWR then fails, although the present O_WRONLY open succeeds. I don't want to start refusing such files, because the header lists what is refused and this case is not on the list. So the code falls back to O_WRONLY, where ReadAll fails and kept is false. The write then proceeds as it does now, with nothing to put back. The same applies if the read itself hits an error.

The second weakness is the timing of errors. A successful pwrite usually means only that the kernel has accepted the data, and a storage error may appear later. In the replacing path, such an error can come after the rename, when the old file is already gone. In the in-place path, it may show up at close, when the descriptor needed for a repair has been given up. A Flush step built on fsync, run before the rename and before the in-place close, brings such errors forward to a point where the old content can still be kept.

Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP. Treating that as a failed write would break saving where it works today, so Flush counts both as success and retries on EINTR. The price of Flush is time, since a rewrite now waits for the storage device. I accept that, because the settings code skips RewriteFile when the content is unchanged, so the wait falls only on real changes.

The order of steps in the in-place write matters when the new content is shorter. Take the same 15-byte file and the new content "name=x\n", which is 7 bytes. Today the write is followed directly by ftruncate to 7, and an error reported by close then comes back as false with "name=x\n" on disk. With Flush placed before ftruncate, a storage error is found while the file is still 15 bytes long. PutBack then only has to write over bytes that still exist, and it does not depend on getting back space that a cut has released.

PutBack works in the opposite order. It cuts first, which drops anything that grew past the old end, and then writes the old bytes and flushes them. It attempts the write even if the cut fails, because a file with the right start and a stray tail is better than one with a wrong start too. The caller gets false either way. PutBack can't do the impossible: if the device refuses every write, the old bytes can't be restored. A copy-on-write file system that has run full may also refuse them.

The early refusal on Linux becomes simpler as well as wider. ENOSPC and EDQUOT both close the descriptor and return false at once, so PutBack never runs after such a refusal. Other fallocate errors, such as a missing implementation, still let the write go ahead, which is now much less risky because a failure can be undone. I leave the final check of close as it is; after a successful Flush it should rarely have anything new to report.

CreateNew gets the same Flush. There is no old content to protect there, but "as it was" means that the file was missing. The function already unlinks the new file when the write or the close fails, so a storage error found by Flush takes the same route. The comment above ReplaceWhole should also say what Failed means for the target, since the order of storing and moving is now a deliberate guarantee.

A test can force a partial write without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a file of 3000 "a" bytes that is written in place with 6000 "b" bytes should make RewriteFile return false and still hold exactly 3000 "a" bytes. The present code would probably leave 4096 "b" bytes. Further tests should pin a successful in-place write to both longer and shorter content, and a write-only file that is still written in place when the process is not root. The results of ReadSmallFile for ordinary, empty and missing files should stay covered too, since its loop moves.

@@ -25,6 +25,30 @@
   return path;
 }
 
+// Appends everything from the descriptor's file position to the end of the
+// file. WriteAll uses offsets of its own, so both can share a descriptor.
+bool ReadAll(int fd, std::string& out) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits until the written data is stored, so that an error the system held
+// back shows while the old content can still be kept. A file system that
+// knows no such wait counts as having stored it.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -39,7 +63,7 @@
 bool CreateNew(const std::string& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data);
+  const bool ok = WriteAll(fd, data) && Flush(fd);
   if (::close(fd) != 0 || !ok) {
     ::unlink(path.c_str());
     return false;
@@ -51,7 +75,8 @@
 
 // A sibling file with the new content, given the old one's owner and mode,
 // then moved over it. NotHere when the folder takes no new file or the
-// owner can't be kept; the file is then untouched.
+// owner can't be kept, Failed when the content can't be stored. The move
+// comes only after the content is stored, so both leave the file untouched.
 Replace ReplaceWhole(const std::string& target, const struct stat& old, const std::string& data) {
   const size_t sep = target.rfind('/');
   std::string tmp = sep == std::string::npos ? "." + target + ".XXXXXX"
@@ -64,7 +89,7 @@
       ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) ||
       ::fchmod(fd, old.st_mode & 07777) != 0)
     result = Replace::NotHere;
-  else if (!WriteAll(fd, data))
+  else if (!WriteAll(fd, data) || !Flush(fd))
     result = Replace::Failed;
   if (::close(fd) != 0 && result == Replace::Done) result = Replace::Failed;
   // Replacing is meant here: the target is the file being rewritten.
@@ -73,20 +98,43 @@
   return result;
 }
 
+// Gives an open file the content `data`. The cut to length comes last: until
+// then the old bytes past the end of a shorter `data` are still in place.
+bool Overwrite(int fd, const std::string& data) {
+  return WriteAll(fd, data) && Flush(fd) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+}
+
+// Undoes an Overwrite that failed part way: drops what grew past the old end,
+// then writes the old bytes over the new ones, even if the cut failed.
+void PutBack(int fd, const std::string& before) {
+  [[maybe_unused]] const bool cut = ::ftruncate(fd, static_cast<off_t>(before.size())) == 0;
+  WriteAll(fd, before);
+  Flush(fd);
+}
+
+// Writes into the existing file. Its old content is read first and put back
+// when the new one can't be written whole. A file that can't be read has no
+// copy to go back to and is written all the same.
 bool WriteInPlace(const std::string& target, const struct stat& old, const std::string& data) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = true;
+  std::string before;
+  const bool kept = ReadAll(fd, before);
 #ifdef __linux__
-  // Room for the longer content first, so that a full disk fails before a
-  // byte of the file has changed.
+  // Room for the longer content first, so that a full disk or a spent quota
+  // fails before a byte of the file has changed.
   if (static_cast<off_t>(data.size()) > old.st_size &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 && errno == ENOSPC)
-    ok = false;
+      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    ::close(fd);
+    return false;
+  }
 #else
   (void)old;
 #endif
-  ok = ok && WriteAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+  const bool ok = Overwrite(fd, data);
+  if (!ok && kept) PutBack(fd, before);
   return ::close(fd) == 0 && ok;
 }
 
@@ -98,14 +146,7 @@
   if (fd < 0) return errno == ENOENT ? WholeRead::Missing : WholeRead::Unreadable;
   struct stat st;
   WholeRead result = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? WholeRead::Ok : WholeRead::Unreadable;
-  char buf[8192];
-  while (result == WholeRead::Ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = WholeRead::Unreadable;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  if (result == WholeRead::Ok && !ReadAll(fd, out)) result = WholeRead::Unreadable;
   ::close(fd);
   if (result != WholeRead::Ok) out.clear();
   return result;
